The hand-off tests check a file handed to a window whose lists are still empty, but not a second usable file that has to replace the first one's data. They also leave open which file counts when several are handed over while the map set is still loading. Please cover both: the last file must be the one shown, and a later start with only a switch must not lose a file that is waiting. The check of the two-day file should also notice a wrong day or driver in the lists, because counts alone can hide leftovers.

The loaded-window test starts from a `DayCombo` with `count()` 0, writes `kTwoDays` to `gpsPath`, hands that over and calls `ExpectTwoDaysShown`. That proves that empty lists get filled. It does not prove that filled lists get replaced, which is what a user meets on opening a second file in a running window. A fill that appends to the old entries, or a reload that keeps the earlier records, passes this test as long as the lists begin empty.

The second gap concerns timing. `OnOpenGps` only holds a path while the map set loads, and the window is documented to let the last held hand-off win. With one file waiting, keeping the first path and keeping the last path give the same result, so that rule needs at least two hand-offs before the loader finishes. I also want a start with a switch at the end of the sequence. Such a start only raises the window and sends no path, so it should leave the held path alone.

`ExpectTwoDaysShown` itself is looser than these cases need. It compares both list counts with 3, but for the drivers it reads only the entry "alle Fahrer", and it does not look at the last day entry. Suppose the day list holds "alle Tage", "03.02.2024" and "05.03.2024", and the driver list holds "alle Fahrer", "Fahrer B" and "Fahrer D". The present list checks accept that, although one day and one driver come from another file. With the new checks, `itemText(2)` must be "02.02.2024" and "Fahrer A" must be found in the driver list, so the same mixture fails in two places.

For the drivers I use `findText` and require an index above 0 instead of fixing positions 1 and 2. The driver list is described as holding each distinct driver, and its order probably follows the file, but that order is not what these tests are about. An index above 0 says that the name is present and is not the "alle Fahrer" entry. I also check that `DriverCombo` has entry 0 selected, because the window selects the first entry of both lists after filling them, and so far the helper checks this only for the days.

The replacement needs a second document that shares nothing with `kTwoDays`. `kOneDay` has two positions on 05.03.2024, both by "Fahrer D", near 51 N 11 E. Its lists have two entries each, so a leftover shows in the counts as well as in the texts. I give it two positions rather than one, so that the test does not also depend on how a view is fitted to a single point.

In the loaded-window test I hand over `kOneDay` first and `kTwoDays` second. After the first hand-off, `GpsFile` must be `otherPath`, and both lists must have 2 entries, with "05.03.2024" and "Fahrer D" at index 1. The existing hand-off and its `ExpectTwoDaysShown` call then follow unchanged, but now they check a replacement. Putting the new file in front keeps the strict helper as the final check and needs no second helper for a result that is checked once.

The loading case gets a test of its own, with the loader held by `GatedGpsLoader`. The window starts with `startPath`, which contains `kOneDay`. Three starts follow: `startPath` again, then `gpsPath` with `kTwoDays`, then "/schalter". After each one, `Loading` must still be 1 and `GpsFile` must still be `startPath`. Once the gate opens, `ExpectTwoDaysShown` requires `gpsPath`. If the first held path won, `GpsFile` would be `startPath` and the day count 2 instead of 3. If the switch dropped the held path, the window would also stay on the start file.

The gated reader has to be registered after the window is constructed and before `OnInitDialog`, because the constructor registers the plain reader and `OnInitDialog` starts the loader. At the end I call `RegisterGpsSubsystem`, so that later tests in the same process do not inherit the gated reader. I call it only after `InputEnabled` returns true, when the loader no longer uses the registration. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -51,6 +51,15 @@
     "<driver>Fahrer A</driver><color>-16776961</color><km>1000</km></wpt>\n"
     "</gpx>\n";
 
+// One day of another driver, away from the positions of kTwoDays.
+const char kOneDay[] =
+    "<?xml version=\"1.0\"?>\n<gpx>\n"
+    "<wpt lat=\"51.1\" lon=\"11.1\" user=\"0\"><name>05.03.2024 09:00:00</name>"
+    "<driver>Fahrer D</driver><color>-16776961</color><km>2100</km></wpt>\n"
+    "<wpt lat=\"51.0\" lon=\"11.0\" user=\"0\"><name>05.03.2024 08:00:00</name>"
+    "<driver>Fahrer D</driver><color>-16776961</color><km>2000</km></wpt>\n"
+    "</gpx>\n";
+
 class HandOffTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,9 +94,13 @@
     ASSERT_EQ(dlg.DayCombo->count(), 3);
     EXPECT_EQ(dlg.DayCombo->itemText(0), QStringLiteral("alle Tage"));
     EXPECT_EQ(dlg.DayCombo->itemText(1), QStringLiteral("03.02.2024"));
+    EXPECT_EQ(dlg.DayCombo->itemText(2), QStringLiteral("02.02.2024"));
     EXPECT_EQ(dlg.DayCombo->currentIndex(), 0);
     ASSERT_EQ(dlg.DriverCombo->count(), 3);
     EXPECT_EQ(dlg.DriverCombo->itemText(0), QStringLiteral("alle Fahrer"));
+    EXPECT_GT(dlg.DriverCombo->findText(QStringLiteral("Fahrer A")), 0);
+    EXPECT_GT(dlg.DriverCombo->findText(QStringLiteral("Fahrer B")), 0);
+    EXPECT_EQ(dlg.DriverCombo->currentIndex(), 0);
     EXPECT_TRUE(dlg.StatusText->text().startsWith(QStringLiteral("Strecke Original: ")))
         << dlg.StatusText->text().toStdString();
     const COSMRect64 view = dlg.Engine.ViewRect;
@@ -228,6 +241,16 @@
   ASSERT_NE(dlg.DayCombo, nullptr);
   EXPECT_EQ(dlg.DayCombo->count(), 0);
 
+  // Another file first: the next one must replace its days and its driver.
+  const std::string otherPath = dir / "GPS Daten/woche 13.xml";
+  std::ofstream(otherPath) << kOneDay;
+  StartSecond({QString::fromStdString(otherPath)});
+  EXPECT_EQ(dlg.Engine.GpsFile, otherPath);
+  ASSERT_EQ(dlg.DayCombo->count(), 2);
+  EXPECT_EQ(dlg.DayCombo->itemText(1), QStringLiteral("05.03.2024"));
+  ASSERT_EQ(dlg.DriverCombo->count(), 2);
+  EXPECT_EQ(dlg.DriverCombo->itemText(1), QStringLiteral("Fahrer D"));
+
   // Newest first, two days, two drivers, odometer falling along the list.
   std::ofstream(gpsPath) << kTwoDays;
   StartSecond({QString::fromStdString(gpsPath)});
@@ -260,6 +283,33 @@
   RegisterGpsSubsystem();
 
   // As if the file had come right after the loading: its data, lists, status and view.
+  ExpectTwoDaysShown(dlg, gpsPath);
+}
+
+TEST_F(HandOffTest, LastOfSeveralFilesHandedOverWhileLoadingIsShown) {
+  const std::string startPath = dir / "start.xml";
+  std::ofstream(startPath) << kOneDay;
+  std::ofstream(gpsPath) << kTwoDays;
+  CQuorvaneDlg dlg(startPath);
+  dlg.InstancePath = BuiltProgram();
+  gLoaderGate.store(0);
+  SetGpsFileLoader(&GatedGpsLoader);  // after the window registered the plain reader
+  ASSERT_TRUE(dlg.OnInitDialog());
+  dlg.show();
+  ASSERT_TRUE(PumpUntil([] { return gLoaderGate.load() == 1; }, 30000));
+
+  // The switch at the end names no file: the held one stays.
+  const QStringList starts[] = {{QString::fromStdString(startPath)}, {QString::fromStdString(gpsPath)}, {"/schalter"}};
+  for (const QStringList& args : starts) {
+    StartSecond(args);
+    EXPECT_EQ(dlg.Engine.Loading.load(), 1);
+    EXPECT_EQ(dlg.Engine.GpsFile, startPath);
+  }
+
+  gLoaderGate.store(2);
+  gLoaderGate.notify_all();
+  ASSERT_TRUE(PumpUntil([&] { return dlg.InputEnabled(); }, 30000));
+  RegisterGpsSubsystem();
   ExpectTwoDaysShown(dlg, gpsPath);
 }
 
